Whole numbers read from number fields are not always the ones stored. ParseIntegerText returns 9007199254740992 for "9007199254740993", jumps to the end of the int64 range well before the value gets there, turns "2.99999999999999999999" into 3, and gives 0 for a run of digits too long for a double. A long key or counter can silently change when it is read or converted.

The result should be the exact whole-number part of the text, saturated only outside int64. Text with two signs, such as "--5", should count as unreadable and read as 0, also in ParseNumberText. StrictNumberText must keep its verdicts.

ParseIntegerText has no integer parsing of its own. It calls ParseNumberText, truncates the resulting double and casts it to int64_t. A double has 53 bits of precision, so above 9007199254740992 it can no longer represent every integer, and a numeric field of sixteen characters or more can hold such values. The loss happens inside from_chars, before std::trunc sees anything, so no adjustment after that point can bring the digits back.

The text "9007199254740993" shows it. The nearest doubles are 9007199254740992 and 9007199254740994, the tie goes to the even one, and the function returns 9007199254740992. The result is off by one, and nothing tells the caller. FormatIntegerText, on the other hand, uses std::to_string and writes every int64_t exactly, so a value can be stored correctly and read back wrong.

This matters because Table::Long and ScannedRecord::Long both return what ParseIntegerText gives them, and the conversion of old data formats its result straight back into a field. In that last case a misread number is probably written out as the new stored value, which is worse than a wrong number on display.

The bounds have a related flaw. The cast is protected by comparing the double with 9.2e18, which is safely below the int64 maximum but not equal to it. Everything from 9200000000000000000 up to the real maximum of 9223372036854775807 is reported as the maximum, and the negative side behaves the same way. So "9200000000000000001" currently returns 9223372036854775807, although it fits without any saturation.

Fractions suffer too. "2.99999999999999999999" is nearer to 3.0 than to any other double, so it becomes 3.0 before the truncation and the result is 3, while the whole-number part of the text is plainly 2. At the other extreme, a run of 310 nines makes from_chars report an out-of-range error, ParseNumberText answers 0, and the integer is 0 where a saturated value is due.

Raising the 9.2e18 constants would not help, because the comparison would still be made on a rounded double. Using long double would only move the problem to platforms where that type is no wider than double. The sound way is to read the digits before the point as an integer, and for that I need to know where those digits are.

ParseIntegerText could get its own scanning loop, but ParseNumberText and StrictNumberText each have one already, and a third copy of the sign and blank handling invites disagreement. I prefer a single helper, SplitNumber, which skips the filler, takes one optional sign, and returns views of the whole digits, the fraction digits, the unsigned number and whatever follows it. The three functions then differ only in what they do with those parts.

The filler has to be a parameter, because the two kinds of reading differ there. The lenient functions skip leading NUL bytes as well as blanks, while the strict check accepts blanks alone and must keep rejecting a NUL. I pass " " for the strict check and a two-byte constant, kBlankOrNul, for the other two. That constant needs an explicit length, since a string_view built from the bare literal would stop at the NUL.

For the integer I run from_chars on the whole digits into a uint64_t. The limit is the int64 maximum, plus one when the sign is negative. A magnitude at or above the limit, or an out-of-range error, returns the matching end of the range. Equality can be included because the limit itself is that end. It also means the negation afterwards never meets 9223372036854775808, which int64_t cannot hold as a positive number.

Under the new code "9007199254740993" returns itself, "9200000000000000001" returns itself, and "2.99999999999999999999" returns 2. The 310 nines return the int64 maximum, or the minimum with a minus in front. Text with no whole digits, such as ".5", blanks or letters, makes from_chars report an invalid argument and leaves the magnitude at 0, so the result is 0 as it is today.

ParseNumberText still converts with from_chars in the fixed format, so ordinary text gives the same double. One odd case does change. Today the function consumes a sign and then passes the remainder to from_chars, which accepts a minus of its own: "--5" reads as 5 and "+-5" as -5. The helper takes one sign and then expects digits or a point, so both texts now have an empty number and read as 0. That fits the documented form with one optional sign, and StrictNumberText already refuses such text.

The finite check in ParseNumberText becomes unnecessary. It is needed now because from_chars recognises "inf" and "nan", but the helper passes on only digits and at most one point. A value too large for a double is still caught by the error code and still reads as 0 in ParseNumberText, so the saturation applies to the integer function alone.

StrictNumberText keeps its verdicts. It needs at least one digit on either side of the point, and nothing but blanks after the number. For "1.2.3" the helper stops at the second point and leaves ".3" as the rest, which fails. "- 5" has no digits directly after the sign and fails, and "1 2" leaves a digit in the rest and fails. "5." and ".5" pass as before, and a leading NUL is not in the strict filler, so it yields no digits and fails too.

Tests should pin the exact values around 9007199254740992, both ends of the int64 range, and one step beyond each end. They should also cover the long fraction, the 310-digit run with either sign, and "--5" and "+-5" through both parsing functions. A round trip from FormatIntegerText to ParseIntegerText for the minimum, the maximum and their neighbours would guard the property that callers most likely depend on. The strict cases from the previous paragraph belong there as well, since that loop is being replaced rather than merely reused.

@@ -1,7 +1,8 @@
 /*
  * Converts between the blank-padded text of dBASE fields and numbers. Formatting rounds on the
  * shortest decimal text and right-aligns it in the field width. Parsing reads leniently, the way
- * dBASE programs do. A separate strict check, together with date and logical tests, says why
+ * dBASE programs do, and never takes a whole number through a double on its way to an integer. A
+ * separate strict check, together with date and logical tests, says why
  * stored text is no value of its field type. No function keeps state, so they may be called in any
  * order.
  */
@@ -63,6 +64,42 @@
   return true;
 }
 
+// Lenient reading skips leading NUL bytes like blanks. The length is given because the literal
+// would otherwise end at its NUL.
+constexpr std::string_view kBlankOrNul(" \0", 2);
+constexpr std::string_view kDigits = "0123456789";
+
+// The parts of number text, as views into it. Both digit parts are empty when no number is there.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  std::string_view number;    // whole, point and fraction, without the sign
+  std::string_view rest;      // everything after the number
+};
+
+// Skips leading bytes found in `filler`, takes at most one sign and then digits with at most one
+// '.'. Judging the rest is left to the caller.
+NumberParts SplitNumber(std::string_view text, std::string_view filler) {
+  NumberParts parts;
+  const size_t first = text.find_first_not_of(filler);
+  text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    parts.negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  parts.whole = text.substr(0, text.find_first_not_of(kDigits));
+  size_t end = parts.whole.size();
+  if (end < text.size() && text[end] == '.') {
+    const std::string_view after = text.substr(end + 1);
+    parts.fraction = after.substr(0, after.find_first_not_of(kDigits));
+    end += 1 + parts.fraction.size();
+  }
+  parts.number = text.substr(0, end);
+  parts.rest = text.substr(end);
+  return parts;
+}
+
 }  // namespace
 
 bool FormatNumberText(double value, int width, int decimals, std::string* out) {
@@ -76,46 +113,30 @@
 }
 
 bool FormatIntegerText(int64_t value, int width, std::string* out) {
+  // ParseIntegerText reads this text back as the same value, over the whole int64 range.
   return Fit(std::to_string(value), width, out);
 }
 
 double ParseNumberText(std::string_view text) {
   // from_chars, unlike strtod, does not follow the process locale: the
   // tables always use '.'.
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\0')) ++i;
-  // Leading NUL bytes are skipped like blanks. The sign is taken here because from_chars does not
-  // accept a leading '+'.
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  const NumberParts parts = SplitNumber(text, kBlankOrNul);
+  const std::string_view number = parts.number;
   double v = 0.0;
-  auto res = std::from_chars(text.data() + i, text.data() + text.size(), v,
+  auto res = std::from_chars(number.data(), number.data() + number.size(), v,
                              std::chars_format::fixed);
-  // The fixed format refuses exponents, and text after the digits is ignored. No digits at all, or
-  // a result that is not finite, reads as 0.
-  if (res.ec != std::errc() || !std::isfinite(v)) return 0.0;
-  return negative ? -v : v;
+  // Text after the number, an exponent included, is ignored. No digits at all, or a value outside
+  // the range of double, reads as 0.
+  if (res.ec != std::errc()) return 0.0;
+  return parts.negative ? -v : v;
 }
 
 bool StrictNumberText(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  int digits = 0;
-  bool point = false;
-  // A blank ends the digits, and only blanks may follow them, so "1 2" fails.
-  for (; i < text.size() && text[i] != ' '; ++i) {
-    if (text[i] >= '0' && text[i] <= '9') {
-      ++digits;
-    } else if (text[i] == '.' && !point) {
-      point = true;
-    } else {
-      return false;
-    }
-  }
-  while (i < text.size() && text[i] == ' ') ++i;
+  const NumberParts parts = SplitNumber(text, " ");
   // A lone "-" or "." has no digit and fails.
-  return i == text.size() && digits > 0;
+  if (parts.whole.empty() && parts.fraction.empty()) return false;
+  // Only blanks may follow the number, so "1 2" fails.
+  return parts.rest.find_first_not_of(' ') == std::string_view::npos;
 }
 
 namespace {
@@ -180,12 +201,21 @@
 }
 
 int64_t ParseIntegerText(std::string_view text) {
-  double v = std::trunc(ParseNumberText(text));
-  // 9.2e18 lies below the int64 maximum (about 9.22e18), so every value that reaches the cast
-  // fits. Values past the bound saturate.
-  if (v >= 9.2e18) return std::numeric_limits<int64_t>::max();
-  if (v <= -9.2e18) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(v);
+  using Limits = std::numeric_limits<int64_t>;
+  const NumberParts parts = SplitNumber(text, kBlankOrNul);
+  const std::string_view whole = parts.whole;
+  // Read as an integer, because a double holds whole numbers exactly only up to 2^53. Without
+  // whole digits, as in ".5", the magnitude stays 0.
+  uint64_t magnitude = 0;
+  auto res = std::from_chars(whole.data(), whole.data() + whole.size(), magnitude);
+  // The negative side reaches one further. A magnitude equal to the limit is that end itself, so
+  // the negation below cannot overflow.
+  const uint64_t limit = static_cast<uint64_t>(Limits::max()) + (parts.negative ? 1 : 0);
+  if (res.ec == std::errc::result_out_of_range || magnitude >= limit) {
+    return parts.negative ? Limits::min() : Limits::max();
+  }
+  const auto v = static_cast<int64_t>(magnitude);
+  return parts.negative ? -v : v;
 }
 
 }  // namespace kpr
